The paste draws test says that a preview given up for a newer text does not wake the window, but it counts the wake-ups while that preview's thread may still be running. A late wake-up goes unnoticed. Count them once the threads have ended, and check the same for a long text given up by a short one.

`ANewerTextGivesUpThePreviewOfTheOlderOne` expects `waker.Threads().size()` to be 1, with the message "the preview given up woke the window". Since opening gate 0 the test has waited for one thing, the first recorded call, through `Woken(1)`, and has taken the newer preview. Opening gate 0 only lets the older preview go on. Its thread can still be parsing, or be just short of the point where it would call the wake function, when the count is read. The expectation then passes without having tested anything.

Suppose that a regression makes the given-up preview call the wake function after it returns. If the newer preview wakes first and the older one is slow, the present lines read 1 and pass, and the second call arrives later with nobody looking. With the count read after the threads have ended, the same run gives 2 and fails. For the correct model the count is 1 whichever thread finishes first.

A longer wait or a sleep would not settle this, because the test would be waiting for a call that must never come, and it would also bring in a set time. The model's destructor is the natural point: it is documented to give up a preview still being made and to wait for its thread to end, which probably covers the ones given up earlier as well. I therefore hold the model in a `std::unique_ptr`, keep `model` as a reference so that the existing checks read as before, and reset the pointer just before counting. `waker` is declared before the model's owner, so a late call still finds it alive, even when an `ASSERT_TRUE` returns early.

The second half has the same gap in a plainer form: `mixed` is never given a wake function, so nothing is checked there. I give it a `Waker` of its own and expect no recorded calls once that model is gone. The long text is given up, and the short one is previewed on the test's own thread, where no wake-up is due, so the expected list is empty. Both gates are open before the reset, so the destructor has no held preview to wait on.

@@ -140,7 +140,9 @@
 TEST(PasteDrawsModelOffThread, ANewerTextGivesUpThePreviewOfTheOlderOne) {
     HeldPreviews held;
     Waker waker;
-    PasteDrawsModel model(HistoryIndex(ScanHistory(kTwoDraws)), held.Previewing());
+    auto owner = std::make_unique<PasteDrawsModel>(HistoryIndex(ScanHistory(kTwoDraws)),
+                                                   held.Previewing());
+    PasteDrawsModel& model = *owner;
     model.CallWhenReady(waker.Wake());
     model.SetText("3 1 2 3 4 5 6\n");
     ASSERT_TRUE(held.Started(1));
@@ -154,12 +156,17 @@
     ASSERT_TRUE(waker.Woken(1));
     ASSERT_TRUE(model.TakePreview());
     EXPECT_EQ(model.RowCount(), 3u);
+    owner.reset(); // waits for the previews' threads: a late call would be noted by now
     EXPECT_EQ(waker.Threads().size(), 1u) << "the preview given up woke the window";
 
-    // A short text previewed at once gives up a long one too.
+    // A short text previewed at once gives up a long one too, which wakes nothing either.
     PastePreviewing shortAtOnce = held.Previewing();
     shortAtOnce.offThreadFrom = 20;
-    PasteDrawsModel mixed(HistoryIndex(ScanHistory(kTwoDraws)), shortAtOnce);
+    Waker unwoken;
+    auto mixedOwner = std::make_unique<PasteDrawsModel>(HistoryIndex(ScanHistory(kTwoDraws)),
+                                                        shortAtOnce);
+    PasteDrawsModel& mixed = *mixedOwner;
+    mixed.CallWhenReady(unwoken.Wake());
     mixed.SetText("3 1 2 3 4 5 6\n4 7 8 9 10 11 12\n");
     ASSERT_TRUE(held.Started(3));
     held.Open(3); // the short text's own preview, made on this thread
@@ -169,6 +176,8 @@
     held.Open(2);
     EXPECT_FALSE(mixed.TakePreview());
     EXPECT_EQ(mixed.RowCount(), 1u);
+    mixedOwner.reset(); // as above, before the calls are counted
+    EXPECT_TRUE(unwoken.Threads().empty()) << "the long preview given up woke the window";
     EXPECT_EQ(held.GivenUp(4),
               (std::map<std::size_t, bool>{{0, true}, {1, false}, {2, true}, {3, false}}));
 }
